A unit can suffer the PercentDamage strike once in its life, but that chance is used up even when the strike has nothing to deal. A hit with modifier 0 marks the unit, so later hits do no percentage damage. A unit whose health is already 0 or below is also marked, and its negative or full-maximum share goes on to the EnergyOnHit partner. The marker, the damage and the partner's energy should apply only when the unit is alive and the strike's damage is above zero. Strikes with damage to deal should keep their present amounts.

DealPercent asks Buff::AddBuff for the marker first and works out the damage afterwards. The marker has the largest float as its duration and stands for one percentage hit per life, so taking it is the step that cannot be undone. At that point the function has checked only that the tower and the target exist. Whether the strike is worth anything is not known until v is computed, and even then nothing looks at v before it goes to DealModuleDamage and EnAction.

The plainest case is a hit with modifier 0. Take a unit at 400 of 1000 health and an actualPercent of 0.07. The present lines add the marker, compute 400 * 0.07 * 0 = 0 and deal 0. A following hit at modifier 1 should deal 28, but it probably finds the marker, gets no new one from AddBuff and returns. The unit has lost its single strike to a hit that did nothing. An actualPercent of 0 has the same shape, although there no later hit from the same tower would do better; it would only block another tower that carries a working module.

The second case is a unit that is already dead when the handler runs. ITarget documents that an instant kill sets the health to -1, and that a pooled unit stays alive as an object through its deaths, so the pointer is valid and the existing check passes. With FromMaxHp false, v is -1 * 0.07 = -0.07, a negative damage amount that goes to both the intake and the partner. With FromMaxHp true, v is 1000 * 0.07 = 70, because MaxHP does not care whether the unit is dead. EnergyOnHit pays for the share of the unit's health a hit takes, so the tower is probably paid for 70 points that no longer exist.

There is also a risk for pooled units. The die-start event is raised once, when the health crosses to 0 or below, so a marker added after that moment misses it. If the buff relies on that event to end, the marker could follow the object into its next life and block the strike there. Whether something else clears it still has to be checked in Buff, but not marking a dead unit removes the question for this module.

The fix is to know the damage before spending the marker. I move the calculation into a small function, StrikeDamage, which reads HP once, returns 0 when it is 0 or below, and otherwise multiplies the chosen health by actualPercent and modifier. A product that is not positive also comes back as 0. DealPercent calls it right after the pointer check and returns when the result is 0, before AddBuff is reached. The health check has to be separate from the check on the product, because with FromMaxHp a dead unit still yields a positive product.

I consider leaving the order alone and removing the marker again when v turns out to be 0. That would create a buff and run its end hooks for a strike that never happens, and it would still need the same test on v. Testing only modifier at the top is shorter, but it misses dead units and a share of 0. Computing first covers these cases with one condition.

Reading the health before AddBuff instead of after it should not change the amount, since the marker only keeps its identity and time, and nothing in DealPercent attaches a hook to it. The health is still read before DealModuleDamage, which is what the example in the comment depends on. For the unit at 400 of 1000 with BasePercent 0.05 and a DamageUp bonus of 0.02, modifier 1 still gives 28, or 70 once FromMaxHp is set. I keep that example, but it moves to the function that now does the arithmetic.

One visible difference is that a negative product, from a negative modifier or share, no longer reaches the intake or the partner. I see no sensible meaning for a negative strike, so treating it as nothing to deal is right. I do not touch a strike larger than the health that remains: a living unit at 30 of 1000 with FromMaxHp set still takes a strike of 70, and the partner still receives 70, as the comment about v promises.

A test should hit a unit at modifier 0 and then at modifier 1, and expect no marker after the first hit and 28 damage from the second. Another should run the handler on a unit with health -1, with FromMaxHp both off and on, and expect no marker, no damage and no call of the energy partner. A third should pin the 28 and 70 of the living unit, and check that a second working hit still deals nothing more.

@@ -3,6 +3,9 @@
  * life. CalculateEffects folds the module set into one PercentDamageEffect and binds DealPercent
  * to it, so the set is read when the handler is built and not on every hit. What carries over from
  * hit to hit is the marker buff on the target, which belongs to the unit and not to the tower.
+ * The marker is spent only on a strike that has damage to deal. A dead unit, or a hit whose share
+ * or modifier leaves nothing, gets no marker, no strike and no energy, so a later hit can still
+ * land the one strike of that life.
  */
 #include "modules/PercentDamage.h"
 
@@ -27,19 +30,34 @@
     int duplicates = 0;
 };
 
+// The damage a strike on `target` would deal at its present health, or 0 when it has none to deal.
+// With BasePercent 0.05 and a DamageUp bonus of 0.02, a unit at 400 of 1000 takes 28 at modifier 1,
+// or 70 once FromMaxHp is set.
+float StrikeDamage(const PercentDamageEffect& e, const ITarget& target, float modifier) {
+    const float hp = target.HP();
+    // Tested apart from the product: a dead unit keeps its maximum health, so with FromMaxHp the
+    // product alone would still be positive.
+    if (hp <= 0) return 0;
+    const float health = e.FromMaxHp ? target.MaxHP() : hp;
+    const float v = health * e.actualPercent * modifier;
+    return v > 0 ? v : 0;
+}
+
 void DealPercent(const PercentDamageEffect& e, TowerBase* tower, ITarget* target, float /*damage*/, float modifier) {
     if (!tower || !target) return;
-    // The marker lasts the unit's life: one percentage hit per life, from the first tower to land one.
+    // Worked out before the marker is added, because the marker cannot be given back: a strike
+    // with nothing to deal must not use up the unit's only one.
+    const float v = StrikeDamage(e, *target, modifier);
+    if (v <= 0) return;
+    // The marker lasts the unit's life: one percentage hit per life, from the first tower to land
+    // one that has damage to deal.
     Buff* marker = Buff::AddBuff(target, tower, BuffTypeOf<PercentDamage>(), std::numeric_limits<float>::max(), 1,
                                  BuffTag::None, false, false, tower->MyElement());
     // No marker means no strike, and the energy partner is not run either.
     if (!marker) return;
-    // Health is read before the strike lands. With BasePercent 0.05 and a DamageUp bonus of 0.02,
-    // a unit at 400 of 1000 takes 28 at modifier 1, or 70 once FromMaxHp is set.
-    const float v = (e.FromMaxHp ? target->MaxHP() : target->HP()) * e.actualPercent * modifier;
     DealModuleDamage(*tower, target, v);
     // The partner is given the percentage damage v, not the damage of the hit that set it off, and
-    // its own modifier.
+    // its own modifier. v is above 0 here and comes from the health before the strike landed.
     if (e.EnAction) e.EnAction(tower, target, v, e.EnergyOnHitModifier);
 }
 } // namespace
